A scroll view can lose its content for good when its viewport is scaled to zero or when code asks for a normalized position that is NaN or infinite. In those cases the bounds should count as unavailable and the request should be ignored, so that scrolling still works afterwards.

ComputeBounds maps the content's corners into the viewport's space with toView. If the viewport or something above it is scaled to zero, as a popup may be when it starts to open, the matrix behind toView has no inverse and p comes out infinite or NaN. Nothing notices this, and the function goes on as if it had measured a real rectangle. SetNormalizedOnAxis has a similar hole: v goes straight into contentMin, then into next, and from there into SetAnchoredPosition.

The two cases need separate checks. In ComputeBounds I test each corner before glm::min and glm::max, because a comparison with NaN is false. If all four corners are NaN, lo stays at the largest float and hi at the lowest, so a later check on those two would see finite numbers. Returning false fits a function that already returns bool. I prefer testing p to comparing the determinant with a threshold, since a very small but valid scale still passes. In SetNormalizedOnAxis I test next rather than v, which also catches an overflow in the product.

Take a view whose low edge is 0, with the content's low edge at -50 and 200 units hidden. A v of 0.5 gives a contentMin of -100 and moves the content by -50, both now and afterwards. A v of NaN makes next NaN. The comparison with 0.01f is then false, so today NaN is stored, and every later next computed from it is NaN too. With the check, the function returns and the anchored position stays as it was. Clamping in the caller doesn't help, because std::clamp passes a NaN through.

Finite values outside 0 to 1 must still go past the edges, so I don't clamp v. A request made while the viewport is flat is dropped, not remembered, so the caller has to repeat it once the viewport has a size. A test should scale the viewport to zero, request a position, restore the scale and check that the anchored position is unchanged and that a new request works. It should also pass NaN and infinity at normal scale.

@@ -31,6 +31,8 @@
   return GetComponent<RectTransform>();
 }
 
+// False when there is nothing to measure: no view or content, no canvas above them, or a viewport
+// scaled to zero. The bounds must not be used then.
 bool ScrollRect::ComputeBounds(Bounds2& view, Bounds2& contentBounds) const {
   RectTransform* v = View();
   RectTransform* c = content.get();
@@ -46,6 +48,10 @@
   Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const Vector3& w : corners) {
     const Vector2 p(toView * Vector4(w, 1));
+    // A viewport scaled to zero, say a popup about to open, has no inverse, and the corners come
+    // out infinite or NaN. Checked per corner, because min and max below can skip a NaN and leave
+    // lo and hi at their starting extremes.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -121,6 +127,10 @@
   // Content moves in its parent's space; the viewport is normally that parent.
   Vector2 ap = c->anchoredPosition();
   const float next = ap[axis] + contentMin - cb.min[axis];
+  // A NaN or infinite `v`, say from a division by zero in the caller, is ignored. Later positions
+  // are worked out from the present one, so once stored it would keep the content from ever
+  // scrolling back.
+  if (!std::isfinite(next)) return;
   if (std::abs(ap[axis] - next) <= 0.01f) return;
   ap[axis] = next;
   c->SetAnchoredPosition(ap);
